Several error paths in the font manager and font tests are checked loosely or not at all. When the expected exception for a repeated factory name does not come, the failure shows only an empty string. No test covers a font file whose default factory is not registered. Size cutting is tried only far outside the limits, so an off-by-one at the maximum would pass. A failing screen scaling case does not show its ratio. Please pin down these refusals, including what stays registered afterwards, and make the failure output say what went wrong.

The repeated-name check in `FactoryRegistrationIsLogged` declares an empty `thrown`, fills it in a catch clause and compares it afterwards. That does fail when nothing is thrown, but the output then compares an empty string with `IFontFactory FIXED already exists`. Someone reading it cannot tell a missing exception from an `Engine::error` with an empty message. For a test whose subject is error reporting, that is a weak way to fail.

I move the try and catch into a small helper, `ThrownMessage`, in the anonymous namespace beside the other helpers. It runs an action and returns the message of the `Engine::error`, or the text `(no Engine::error thrown)` when the action returns normally. `EXPECT_THROW` is the obvious alternative, but it checks the type only, and the message is what matters here. Any other exception type still escapes the helper and fails the test through GoogleTest, as it does with the present catch clause.

With the helper in place, a second case costs one line. Registering `first` again is also a repeated name, and `AddFontFactory` is documented to throw for a taken name without an exception for the same object. I expect the same message there. After both attempts I check that `GetFontFactory(L"FIXED")` still returns `first`. The check of the default factory does not cover this, because the default is a separate pointer and the table entry could be overwritten while the default stays correct.

The next gap is the result of `Load`. The manager's header says it returns what `SetDefaultFontFactory` gives for `DEFAULT_FACTORY`, and false otherwise. The direct call with `NONE` is already checked in the registration test, but the same mistake made in a font file is not. That is the more likely place for it, since the name there is plain text that somebody types.

The new test registers `FIXED` and loads a root with `DEFAULT_FACTORY="NONE"` and one resource named `Face`. I expect false, the single message `Engine::FontManager::SetDefaultFontFactory IFontFactory NONE does not exist!`, an unchanged default factory, and a resource that can be found. The last point matters because false here does not mean that the file was rejected: the resources are read before the defaults. I use a resource rather than a font so that the exact message list does not depend on font creation.

The same test then clears the capture and loads a root without `DEFAULT_FACTORY`. The result is false again, but this time there should be no font message. Together the two halves pin down that the return value alone cannot separate a wrong name from an absent one, and that the log can. Without the second half, a change that looks up an empty name and logs about it could go unnoticed.

For the sizes, the present messages include `WIDTH -4 cut to 0`, and the header says that a height or width above `kMaxSize`, which is 512, is cut and logged. The values just at and just past that limit are the useful ones. Loading `HEIGHT="512"` and `WIDTH="0"` should store 512 and 0 without a message. Loading 513 for both should store 512 twice and log `HEIGHT 513 cut to 512` and `WIDTH 513 cut to 512`. A comparison written as greater-or-equal would store the same 512 in the first load but add a false message, so the empty message list is the check that catches it.

I leave out a negative height. The width message shows how a negative width is treated, and height is probably treated alike, but the header only speaks of values above the maximum, so I do not want a test that rests on my guess. The new font test also needs its own `AllLogLevels`, because it is a plain `TEST` and has no fixture to raise the reporting limits. Without it, the message comparison would depend on the limits in force at that moment.

The last place is the trace in the screen scaling loop. It prints the field, the scaled flag and the window size, but not `c.ratio`, although the ratio is passed to `ScaleToScreen`. For a scaled field of 15 on a 1024 by 768 window, ratios of 1 and 0.5 both give the trace `15 true 1024x768`. With labels and the ratio, the second reads `field 15, scaled true, window 1024x768, ratio 0.5`. The labels help too, since a bare number and a bare boolean say little in a failure report.

All of this stays within the tests: no expectation is dropped, and the expected results of the scaling cases are untouched. The comment about the empty string goes away together with the variable it describes, while the following comment about the null factory remains correct, because a repeated name still throws.

@@ -79,6 +79,19 @@
     return messages;
 }
 
+// The message of the Engine::error that the action throws. Without one it returns a text of its
+// own, so a failed comparison says that nothing was thrown.
+template <class Action>
+std::wstring ThrownMessage(Action&& action)
+{
+    try {
+        action();
+    } catch (const Engine::error& failure) {
+        return failure.message;
+    }
+    return L"(no Engine::error thrown)";
+}
+
 } // namespace
 
 TEST_F(FontManagerTest, AFontFileFillsFontsStylesAndTheDefaults)
@@ -184,14 +197,11 @@
     const auto first = AddFactory(L"FIXED");
     AddFactory(L"OTHER");
     EXPECT_EQ(manager.GetDefaultFontFactory(), first);
-    // Stays empty if nothing is thrown, so the comparison after the catch fails in that case too.
-    std::wstring thrown;
-    try {
-        manager.AddFontFactory(std::make_shared<FixedFactory>(L"FIXED"));
-    } catch (const Engine::error& failure) {
-        thrown = failure.message;
-    }
-    EXPECT_EQ(thrown, L"IFontFactory FIXED already exists");
+    // The name decides: another factory called FIXED and the registered one itself both throw.
+    EXPECT_EQ(ThrownMessage([&] { manager.AddFontFactory(std::make_shared<FixedFactory>(L"FIXED")); }),
+              L"IFontFactory FIXED already exists");
+    EXPECT_EQ(ThrownMessage([&] { manager.AddFontFactory(first); }), L"IFontFactory FIXED already exists");
+    EXPECT_EQ(manager.GetFontFactory(L"FIXED"), first);
     // A null factory is refused with false and without a message, unlike a repeated name, which
     // throws. An unknown name for the default gives false, a message, and leaves the default as it
     // was.
@@ -206,6 +216,25 @@
                   L"Engine::FontManager::AddFontFactory OTHER added!",
                   L"Engine::FontManager::SetDefaultFontFactory IFontFactory NONE does not exist!",
               }));
+}
+
+TEST_F(FontManagerTest, LoadReportsADefaultFactoryThatIsNotRegistered)
+{
+    const auto fixed = AddFactory(L"FIXED");
+    Engine::LogCapture capture;
+    EXPECT_FALSE(manager.Load(ParseFontNode(
+        LR"(<F DEFAULT_FACTORY="NONE"><RESOURCES><FONT_RESOURCE NAME="Face"/></RESOURCES></F>)")));
+    EXPECT_EQ(FontMessages(capture),
+              (std::vector<std::wstring>{
+                  L"Engine::FontManager::SetDefaultFontFactory IFontFactory NONE does not exist!"}));
+    // The result speaks of the default factory only; the rest of the file is taken.
+    EXPECT_EQ(manager.GetDefaultFontFactory(), fixed);
+    EXPECT_NE(manager.GetFontResource(L"Face"), nullptr);
+
+    // A file that names no default factory gives false too, but has nothing to report.
+    capture.Clear();
+    EXPECT_FALSE(manager.Load(ParseFontNode(LR"(<F><RESOURCES><FONT_RESOURCE NAME="Face"/></RESOURCES></F>)")));
+    EXPECT_EQ(FontMessages(capture), std::vector<std::wstring>{});
 }
 
 TEST_F(FontManagerTest, RemovingTheDefaultFactoryRemovesItsFontsAndLeavesNoDefault)
@@ -293,6 +322,25 @@
     EXPECT_EQ(FontMessages(capture),
               (std::vector<std::wstring>{L"Engine::IFont::Load F: HEIGHT 100000 cut to 512",
                                          L"Engine::IFont::Load F: WIDTH -4 cut to 0"}));
+}
+
+TEST(IFont, ASizeAtItsBoundIsKeptWithoutAMessage)
+{
+    TestSupport::AllLogLevels levels;
+    FixedFactory factory(L"FIXED");
+    FixedFont font(&factory, L"F");
+    Engine::LogCapture capture;
+    font.LoadFont(ParseFontNode(LR"(<FONT HEIGHT="512" WIDTH="0"></FONT>)"));
+    EXPECT_EQ(font.GetHeightField(), 512u);
+    EXPECT_EQ(font.GetWidthField(), 0u);
+    EXPECT_EQ(FontMessages(capture), std::vector<std::wstring>{});
+    // One past the maximum is cut and named, for both sizes.
+    font.LoadFont(ParseFontNode(LR"(<FONT HEIGHT="513" WIDTH="513"></FONT>)"));
+    EXPECT_EQ(font.GetHeightField(), 512u);
+    EXPECT_EQ(font.GetWidthField(), 512u);
+    EXPECT_EQ(FontMessages(capture),
+              (std::vector<std::wstring>{L"Engine::IFont::Load F: HEIGHT 513 cut to 512",
+                                         L"Engine::IFont::Load F: WIDTH 513 cut to 512"}));
 }
 
 TEST(IFont, SettersMoveTheGenerationExceptSizeAndSpacing)
@@ -331,7 +379,8 @@
         {15, true, 0, 768, 1.0f, 0.0f},       {15, true, 1024, 0, 1.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.field << " " << c.scaled << " " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", scaled " << c.scaled << ", window " << c.width
+                                        << "x" << c.height << ", ratio " << c.ratio);
         EXPECT_FLOAT_EQ(Engine::IFont::ScaleToScreen(c.field, c.scaled, c.width, c.height, c.ratio), c.expected);
     }
 }
